The PDF print benchmarks give one overall figure each: the seconds for a whole listing, and the longest stretch the frame went unserved. Neither says where the time went, so a slower print or a longer gap cannot be traced to laying out pages, finishing a page in the printer, or ending the document. Extend the results so that BM_PrintPdf reports these three shares in seconds, and BM_PrintFrameGap reports the longest page change and the document's end in milliseconds beside its gap. The existing counters and their meaning must stay, and the measuring itself must stay cheap.

BM_PrintPdf times PrintPdf as a whole. PrintPdf builds a QtPrinter on a PDF device, takes a layout from it, calls PrintNextPage until the listing is at its end, and finally calls EndDoc. What comes out is the real time, the page counters, the memory growth and the size of the PDF. All the work of a print ends up in one duration, so when that duration changes, the benchmark cannot say which part of the print changed.

The parts are quite different kinds of work. PrintNextPage wraps lines and measures their text, which is the listing's own code. QtPrinter collects a page's glyphs and paints them as one run when the page ends, so most of the painting falls into NewPage, and the last page's painting falls into EndDoc together with closing the file. A regression in wrapping and a regression in glyph painting call for work in different files, and today they look the same.

BM_PrintFrameGap has the same weakness in a sharper form. It reports max_gap_ms, the longest time the event loop went without a turn, and a single number like that invites the question of which call blocked. EndDoc is the obvious suspect, because it is one call that a print cannot divide, but nothing in the present output confirms or clears it.

The boundary I need already exists: ListingPages talks to the abstract Printer, so a Printer that forwards to another one can time the calls that interest me without touching the listing or QtPrinter. I call it TimedPrinter. It owns the printer it forwards to, because PdfServices::DefaultPrinter has to hand out a std::unique_ptr<Printer> and the caller then owns the whole job. PrintPdf can use the same class on its stack, so both benchmarks measure the same calls in the same way.

The tempting alternative is to time every forwarded call, PrintAt and TextWidth included. I reject that because these run at least once for nearly every printed row, and reading the clock twice around such short calls would add a noticeable share of its own to the result. NewPage runs once per page change and EndDoc once per document, so timing those two costs almost nothing. PrintAt and TextWidth only gain one forwarding call each. That is small, but it does mean that new totals are not strictly identical in method to totals taken before.

For the layout share I time each PrintNextPage in PrintPdf and subtract the time spent in NewPage, since PrintNextPage starts the new sheet itself. The remainder, layout_s, is wrapping, measuring and handing the rows to the printer. It also holds the start of the document, which the first output triggers, and any line that QtPrinter paints directly as text because the font lacks one of its characters. The comment at the top therefore describes it as laying the pages out and handing over their text, not as pure wrapping.

Take a listing of three pages. PrintNextPage runs three times, NewPage twice and EndDoc once. Suppose each PrintNextPage takes 10 ms, of which NewPage takes 4 ms in the second and third call, and EndDoc takes 20 ms. Today the result is a single time of about 50 ms. With the split, the 30 ms in PrintNextPage less the 8 ms in NewPage give a layout_s of 0.022, new_page_s is 0.008 and end_doc_s is 0.020. The three can add up to slightly less than the real time, because creating the device and asking for the layout belong to none of them.

The frame benchmark needs the longest single call, not a sum, because a gap is one uninterrupted stretch. If a print had a hundred page changes of 5 ms and an EndDoc of 300 ms, a total of 500 ms for the page changes would point at the wrong culprit. So every timed call records both its total and its longest run, and BM_PrintFrameGap reports the longest NewPage and the longest EndDoc in milliseconds. In that example a max_gap_ms a little above 300 next to an end_doc_ms of 300 settles the matter at once, where today only the first number appears. If both figures are far below the gap, the cause lies elsewhere. This reading assumes that the print command makes these calls on the frame's own thread, which is probably so but still has to be checked.

Lifetimes need some care. The times live outside the printer, in a local of BM_PrintPdf and in a member of PdfServices, so they outlast the job that writes them and can still be read after the print command returns. The timing helper takes its record by reference before it makes the call, so it does not go back through the printer object once EndDoc has returned. An abandoned job behaves as before, because destroying the wrapper destroys the QtPrinter it owns, and Abort is passed straight through.

BM_PrintPdf is registered with one iteration, yet pages_per_s already multiplies by the iteration count, so I keep the new counters equally independent of it. The times accumulate over the loop and are reported with benchmark::Counter::kAvgIterations, which divides them by the number of iterations. The existing counters keep their names and their expressions, so anything that reads them still finds them.

There is no unit test to extend here, since the file is itself a measuring tool, but a run can be checked for consistency. The three shares of BM_PrintPdf should be non-negative and should not exceed the real time in sum. In BM_PrintFrameGap, end_doc_ms should be above zero whenever the print completes, because the wrapper sees exactly the EndDoc that finishes the PDF. The benchmark's existing check of the final message still decides whether the print counts as complete.

@@ -1,10 +1,16 @@
 // The listings written to PDF, as `kesto --print[-two-column] FILE --to
 // OUT.pdf` writes them, on CAM-sized programs with Japanese comments:
 // seconds, pages per second and the peak memory the print adds to the
-// process beyond the opened program (print_peak_MiB). BM_PrintFrameGap runs
-// File ▸ Two-column print through the frame onto a PDF printer and reports
-// the longest time the event loop went unserved (max_gap_ms), which bounds
-// how long the frame waits to paint.
+// process beyond the opened program (print_peak_MiB). The seconds are also
+// split into laying the pages out and handing their text to the printer
+// (layout_s), the printer finishing a page and starting the next
+// (new_page_s), and ending the document with its last page (end_doc_s).
+//
+// BM_PrintFrameGap runs File ▸ Two-column print through the frame onto a PDF
+// printer and reports the longest time the event loop went unserved
+// (max_gap_ms), which bounds how long the frame waits to paint, and beside it
+// the longest single page change (new_page_ms) and the end of the document
+// (end_doc_ms), the printer's calls that may account for it.
 //
 //   build/bench/kesto_bench --benchmark_filter=Print
 
@@ -14,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "FrameGaps.h"
 #include "ProgramFiles.h"
@@ -27,16 +36,67 @@
 
 namespace {
 
-// Prints `text` to a PDF at `path`; the number of pages, or -1 on failure.
-int PrintPdf(const TextStore& text, const QString& path, bool twoColumn) {
+// The seconds spent in one kind of call: all of them, and the longest one.
+struct CallTimes {
+  double total = 0;
+  double longest = 0;
+};
+
+// Where a print spends its time; nextPage includes the newPage calls made in it.
+struct PrintTimes {
+  CallTimes nextPage, newPage, endDoc;
+};
+
+// Runs `call`, adds its duration to `times` and returns its result.
+template <typename F>
+bool Timed(CallTimes& times, F&& call) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const bool ok = call();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  times.total += seconds;
+  times.longest = std::max(times.longest, seconds);
+  return ok;
+}
+
+// Passes a job on to `printer` and times what happens once per page or per
+// document. The calls made for every row are not timed: reading the clock
+// around them would weigh on the result.
+class TimedPrinter : public Printer {
+ public:
+  TimedPrinter(std::unique_ptr<Printer> printer, PrintTimes& times)
+      : printer_(std::move(printer)), times_(times) {}
+  bool IsAvailable() const override { return printer_->IsAvailable(); }
+  void SetFontName(const QString& name) override { printer_->SetFontName(name); }
+  void SetFontSize(double points) override { printer_->SetFontSize(points); }
+  void SetOrientation(int value) override { printer_->SetOrientation(value); }
+  void SetColorMode(int value) override { printer_->SetColorMode(value); }
+  void SetDuplex(int value) override { printer_->SetDuplex(value); }
+  double ScaleWidth() const override { return printer_->ScaleWidth(); }
+  double ScaleHeight() const override { return printer_->ScaleHeight(); }
+  double TextWidth(const QString& text) const override { return printer_->TextWidth(text); }
+  double TextHeight(const QString& text) const override { return printer_->TextHeight(text); }
+  bool PrintAt(double x, double y, const QString& text) override { return printer_->PrintAt(x, y, text); }
+  bool NewPage() override { return Timed(times_.newPage, [this] { return printer_->NewPage(); }); }
+  bool EndDoc() override { return Timed(times_.endDoc, [this] { return printer_->EndDoc(); }); }
+  void Abort() override { printer_->Abort(); }
+
+ private:
+  std::unique_ptr<Printer> printer_;
+  PrintTimes& times_;
+};
+
+// Prints `text` to a PDF at `path`, adding to `times`; the number of pages,
+// or -1 on failure.
+int PrintPdf(const TextStore& text, const QString& path, bool twoColumn, PrintTimes& times) {
   QPrinter device(QPrinter::HighResolution);
   device.setOutputFormat(QPrinter::PdfFormat);
   device.setOutputFileName(path);
-  QtPrinter printer(device);
+  TimedPrinter printer(std::make_unique<QtPrinter>(device), times);
   const ListingLayout layout = twoColumn ? TwoColumnLayout(printer) : OneColumnLayout(printer);
   ListingPages pages(text, layout);
   while (!pages.AtEnd()) {
-    if (!pages.PrintNextPage(printer)) return -1;
+    if (!Timed(times.nextPage, [&] { return pages.PrintNextPage(printer); })) return -1;
   }
   return printer.EndDoc() ? pages.PagesDone() : -1;
 }
@@ -53,10 +113,11 @@
   const QString pdf = dir.filePath(QStringLiteral("listing.pdf"));
   int pages = 0;
   double growth = 0;
+  PrintTimes times;
   for (auto _ : state) {
     const double opened = CurrentRssMiB();
     ResetPeakRss();
-    pages = PrintPdf(text, pdf, twoColumn);
+    pages = PrintPdf(text, pdf, twoColumn, times);
     growth = std::max(growth, PeakRssMiB() - opened);
     if (pages < 0) state.SkipWithError("the PDF was not written");
   }
@@ -64,6 +125,12 @@
   state.counters["pages"] = pages;
   state.counters["pages_per_s"] =
       benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+  const auto perPrint = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["layout_s"] = perPrint(times.nextPage.total - times.newPage.total);
+  state.counters["new_page_s"] = perPrint(times.newPage.total);
+  state.counters["end_doc_s"] = perPrint(times.endDoc.total);
   state.counters["print_peak_MiB"] = growth;
   state.counters["pdf_MiB"] = double(QFileInfo(pdf).size()) / (1 << 20);
 }
@@ -81,7 +148,12 @@
     device_.setOutputFormat(QPrinter::PdfFormat);
     device_.setOutputFileName(path);
   }
-  std::unique_ptr<Printer> DefaultPrinter() override { return std::make_unique<QtPrinter>(device_); }
+  std::unique_ptr<Printer> DefaultPrinter() override {
+    return std::make_unique<TimedPrinter>(std::make_unique<QtPrinter>(device_), times);
+  }
+
+  // Of every job printed so far.
+  PrintTimes times;
 
  private:
   QPrinter device_{QPrinter::HighResolution};
@@ -105,6 +177,8 @@
   if (services.messages.empty() || services.messages.back().prompt != QStringLiteral("印刷しました。"))
     state.SkipWithError("the print did not complete");
   state.counters["max_gap_ms"] = maxGap;
+  state.counters["new_page_ms"] = services.times.newPage.longest * 1000;
+  state.counters["end_doc_ms"] = services.times.endDoc.longest * 1000;
 }
 BENCHMARK(BM_PrintFrameGap)->ArgName("MB")->Arg(10)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
